The screenshot tool handles a bad output folder poorly. An empty argument silently puts the PNG files in the current directory. A missing folder, or a path that is really a file, is noticed only when a finished picture fails to save, and the message gives no reason. A window that fails also leaves the PNG of an earlier run in place, where it passes for a fresh one.

A missing folder should be created. An unusable one should be refused with a reason and exit status 2 before any game window opens. A failed picture should leave neither an old nor a half-written PNG under its name, unless the old file cannot be deleted, which should be reported.

The folder argument gets no check of its own today. `main` passes `argv[1]` through `QString::fromLocal8Bit` into a `QDir` and carries on to build the throws and the clock. Constructing a `QDir` never fails and never touches the disk, so a wrong path goes unnoticed at that point. The first code that can notice it is `shown.save(path, "PNG")` in `saveWindow`, which runs after the window has been shown, exposed and given another 200 ms to settle.

An empty argument is the worst case, because it does not fail at all. `QDir` treats an empty path as the current directory, so `folder.filePath` yields a name there and the pictures land wherever the tool was started. A script with an unset variable in quotes produces exactly this call. The usage check does not help, since an empty string still counts as an argument. I therefore refuse an empty path explicitly, before a `QDir` gets the chance to interpret it.

A missing folder is different, because the caller's intention is clear. Suppose the argument is `out/shots`, `out/shots` does not exist, and the file is `table.png`. Under the present lines the window is shown, `save` returns false, and stderr gets `out/shots/table.png: could not be written`, with no hint that the directory is missing. With the new lines `QDir().mkpath` creates `out` and `shots` as needed, and the picture is saved. I considered refusing a missing folder instead, but a tool whose only output goes into that folder may reasonably create it, and `mkpath` also succeeds when the folder already exists.

A path that names an ordinary file needs its own message. `mkpath` would fail on it as well, but "could not be made" would send the reader looking at permissions. A `QFileInfo` test beforehand lets the tool say `is not a folder`. `isDir` follows symbolic links, so a link to a real directory is still accepted. A dangling link does not count as existing, so it falls through to `mkpath`, fails there and is reported as a folder that could not be made.

An existing folder may still be closed to writing. `QFileInfo::isWritable` looks like the obvious check, but on a directory it says nothing about the search permission that creating a file also needs, and it offers no reason to print. Opening a `QTemporaryFile` in the folder tries the very operation that the pictures depend on, and its `errorString` explains a refusal. The file disappears when `probe` goes out of scope, so a successful check leaves nothing behind.

These checks belong together in one helper, `openFolder`, which `main` calls where it now constructs the `QDir`. That place is after the usage check and before the game objects are created, so no game window has opened yet when a folder is refused. The helper prints its own message and returns false, as `saveWindow` already does. `main` then returns 2, the same status as for a wrong number of arguments, because both mean that the command line is unusable. A caller that looks at the exact status will see 2 for an unusable folder where a failed picture gives 1, so I state the three values in the comment at the top.

The second weakness concerns what remains on disk after a failure. `saveWindow` returns false when the window is never exposed, and it does so without touching the target. If an earlier run wrote `table.png`, that file stays, and anyone looking at the folder takes it for the current state of the window. The exit status does not help a person who only opens the pictures. I therefore compute `path` at the start of `saveWindow` and delete an existing file before the window is shown.

Deletion can fail too, for example when a directory has the picture's name. In that case the old entry unavoidably stays, so the function reports that the earlier picture could not be removed and returns false. Clearing all the pictures once at start-up would be an alternative, but it needs a second list of file names that has to match the names passed to `saveWindow`. Deleting inside the function keeps one source for each name.

Writing straight to the final name has a related problem: if the disk fills up halfway, a truncated PNG can be left there. `QSaveFile` writes to a temporary file and gives it the final name only in `commit`. If `open`, `save` or `commit` fails, the object is destroyed without a successful commit and the temporary file is discarded. Because the old picture is already gone by then, nothing is left under that name. The message now also includes `errorString`, which says why the device refused. If the PNG encoder fails without a device error, that text may be generic, which is still no worse than today.

There is one more failure that the present message describes wrongly. `grabWindow` may return a null pixmap, and `window->grab()` is the fallback for that. If the fallback is null as well, `save` returns false and the tool claims that the file could not be written, although the disk is fine. I check `isNull` again after the fallback and say that the window gave no picture, so the reader does not investigate the folder for a capture problem.

For a correct call the visible result stays the same: with an existing writable folder the same file names are written in the same format, and the success line on stdout is unchanged. The only other difference is that a file is replaced by delete and rename instead of being overwritten, so a symbolic link at a picture's own name becomes a regular file. I accept that for generated pictures.

A test should run the program in an empty working directory with an empty argument and expect status 2, a message on stderr and no new file. A second run should name a regular file as the folder and expect status 2 with that file's content intact. A third should pass a nested path that does not exist and expect the folder and its pictures to appear. The stale case can be pinned by putting a directory under one picture's name, which should give the removal message and a failing status.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows each of the game's six windows in a typical state and saves what it draws as a PNG:
 // zarviki_screenshots <folder>. Runs on a real window system (tools/screenshots uses Xvfb).
+// The folder is made when it is missing. The exit status is 0 when every picture was saved, 1 when
+// one was not, and 2 when the command line names no folder that pictures can be saved in.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
 #include <deque>
@@ -48,8 +54,44 @@
 constexpr float takeable = 0.75f;
 constexpr float untakeable = 0.25f;
 
+// Points `folder` at the folder the argument names, making it when it is missing. When pictures
+// cannot be saved there, says why and returns false.
+bool openFolder(const char *argument, QDir &folder)
+{
+    const QString path = QString::fromLocal8Bit(argument);
+    // QDir would take an empty path for the current folder, which nobody asked for.
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "the name of the folder for the PNG files is empty\n");
+        return false;
+    }
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s: is not a folder\n", qPrintable(path));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(path));
+        return false;
+    }
+    folder.setPath(path);
+    // Only making a file tells for certain that files can be made here; this one removes itself.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open()) {
+        std::fprintf(stderr, "%s: no file can be made in the folder: %s\n", qPrintable(path),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool saveWindow(QWidget *window, const QDir &folder, const char *file)
 {
+    const QString path = folder.filePath(QString::fromLatin1(file));
+    // When this run fails, the picture of an earlier one must not pass for its result.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "%s: the earlier picture could not be removed\n", qPrintable(path));
+        return false;
+    }
     window->show();
     window->raise();
     if (!QTest::qWaitForWindowExposed(window, 5000)) {
@@ -59,12 +101,18 @@
     QTest::qWait(200);
     // What the window system shows of the window, as a person sees it; where the window system
     // lends no window's pixels (Wayland), what the window draws.
-    const QString path = folder.filePath(QString::fromLatin1(file));
     QPixmap shown = window->screen()->grabWindow(window->winId());
     if (shown.isNull())
         shown = window->grab();
-    if (!shown.save(path, "PNG")) {
-        std::fprintf(stderr, "%s: could not be written\n", qPrintable(path));
+    if (shown.isNull()) {
+        std::fprintf(stderr, "%s: the window gave no picture\n", file);
+        return false;
+    }
+    // The file gets its name only once it is whole, so a full disk leaves no broken picture.
+    QSaveFile picture(path);
+    if (!picture.open(QIODevice::WriteOnly) || !shown.save(&picture, "PNG") || !picture.commit()) {
+        std::fprintf(stderr, "%s: could not be written: %s\n", qPrintable(path),
+                     qPrintable(picture.errorString()));
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), window->width(), window->height());
@@ -83,7 +131,9 @@
         std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder;
+    if (!openFolder(argv[1], folder))
+        return 2;
 
     SetThrows chance;
     NoonClock clock;
